A button with a flat look gives no sign that it has keyboard focus. Someone moving through a form with Tab cannot tell which button Space will press, while buttons in the application's own style normally show it. Flat buttons, both push and tool buttons, should carry a clear focus mark once the keyboard has been used to move focus in the window. The mark has to stand out from the button's fill, or from the flat panels behind a button with no fill. Sizes, titles and the appearance of unfocused or disabled buttons must stay as they are.

The gap is in `drawButton`. It paints the shape with `paintShape`, copies the option, and clears `State_Sunken`, `State_On` and `State_HasFocus` from the copy before it hands the label to `QProxyStyle::drawControl`. Clearing these flags is sensible, because the application's style should not add its own effects to a flat title. However, nothing else in `drawButton` looks at the focus flag, so focus is dropped without a replacement.

The consequence is easy to state with an example. Take a button of 120 by 40 pixels with a blue background, a white title, radius 8 and no outline. If I draw it once with `State_HasFocus` and once without, `paintShape` receives a state whose choice of fill depends only on `State_Sunken`, and the label gets the same option both times. The two pictures are therefore the same, and a keyboard user has to count Tab presses.

The simplest idea is to leave `State_HasFocus` in the copied state. I do not take it, because the label element is for the title and icon, and styles normally draw the focus frame as part of the whole button. Whether anything appeared would depend on the application's style. Asking that style for its focus frame primitive has a similar weakness: its colour and its square corners would know nothing about the look's fill or radius. The shape already belongs to this class, so the mark should too.

I also do not want a new field in `FlatLook` for a focus colour. Looks are applied from many parts of the shop, from sign-in to the navigation bar, and every one of them would have to choose a value before its button became usable from the keyboard. A colour derived from what the look already says covers those buttons at once and leaves the struct alone.

The mark is a ring inside the button. It is 2 pixels wide and leaves 2 pixels of fill between itself and the outline, or the edge when there is no outline. Drawing outside the bounds is not an option, since a widget's painting is clipped to its rectangle. Drawing directly against the outline would be weak as well: in a look whose border and title share a colour, the ring would just read as a thicker border. The gap keeps the two apart.

For the 120 by 40 example, the distance from the edge to the middle of the ring is 0 + 2 + 1 = 3, so the ring covers the pixels from 2 to 4 in from each side. Its corner radius is 8 - 3 = 5. With a 1 pixel outline the distance becomes 4 and the radius 8 - 3.5 = 4.5, because the corner radius of the outline is measured at the middle of its stroke. The corners then stay concentric with the shape. A radius that would become negative is raised to 0, and a button too small to hold the ring gets none.

Visibility depends on colour. The title is the natural first choice, because a look's author has already picked it to be read on the fill. It is not always safe, though: an icon-only button may give no title, and then the palette's `ButtonText` is whatever the application has. So I compare the title with the ground by the usual relative luminance formula and keep it when it is opaque and the ratio is at least 3, the value that accessibility guidelines ask for graphics. Otherwise the ring is white or black, whichever contrasts more.

Two inputs show both branches. A white title on a black fill has a ratio of 21, so the ring is white. A white title on a pure yellow fill has a ratio of about 1.07, so the title is rejected and the ring is black, at roughly 19.6 against the yellow. Under the present lines neither button shows anything at all when it is focused.

The ground needs care when the fill is invalid or translucent. Comparing the title with the palette's window colour alone would fail for a button with no fill on a dark flat panel: with a white window colour, a white title would have a ratio of 1, and the ring would turn black on a black bar. So I start from the window colour and lay the background of each flat ancestor over it, from the outermost inwards, stopping at the window, and then the button's own fill. For that bar the ground comes out black and the ring white. A background painted by some other means is unknown here, and in that case the palette's window colour is the best available guess.

The pressed fill matters too. `paintShape` picks `pressedBackground` while `State_Sunken` is set, and the contrast has to be measured against that same colour. I move the choice into `fillFor` and let both uses call it, so the fill that is painted and the fill that is compared cannot drift apart. The expression itself is unchanged, so `paintShape` fills exactly as before.

The ring should not appear merely because a button was clicked or because a dialog gave it initial focus. Qt sets `State_KeyboardFocusChange` in the option once focus has been moved by keyboard in that window, and I require it together with `State_HasFocus` and `State_Enabled`. The attribute behind that flag belongs to the window, so after the first Tab a button focused by a click in the same window also shows the ring. That is reasonable, as the person is then known to use the keyboard there. Qt widgets that accept focus normally repaint when focus arrives or leaves, so I add no event handling.

In `drawButton` the order is shape, ring, label. If a look has less padding than the ring needs, the ring then passes beneath the title or icon instead of covering it. I read the colour from `content.palette` after `recolour` has run, so the ring starts from the very colour the title is about to be drawn in. The content rectangle and the size of the button take no part in this, so layouts do not move.

Panels stay as they are. A panel shows its content through child widgets, and a child that takes focus is the one that should say so. The two comments that describe what the style draws have to mention the ring, since they would otherwise give an incomplete account of it.

A test can draw through the style with a hand-filled `QStyleOptionButton`, which avoids depending on real window activation. With all three flags set on the 120 by 40 example, the pixels at x = 2 and x = 3 halfway down should have the ring's colour, and those at x = 1 and x = 4 the fill. Removing any one of the flags should give the picture without a ring. I would add the yellow fill, the unfilled button on a black flat panel, and a tool button, because each of these takes a different path to its result.

@@ -9,10 +9,18 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// A focused button's ring: its width, and the fill left between it and the outline or the edge.
+constexpr int focusWidth = 2;
+constexpr int focusGap = 2;
+// The least contrast of the ring with what it lies on, as accessibility guidelines ask of
+// graphics.
+constexpr qreal focusContrast = 3.0;
 
 // The looks given, by widget; an entry goes with its widget.
 QHash<const QWidget *, FlatLook> &looks()
@@ -21,11 +29,17 @@
     return all;
 }
 
+// The fill in this state: the pressed one while a button is down, when the look gives it.
+QColor fillFor(const FlatLook &look, QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Sunken) && look.pressedBackground.isValid()
+               ? look.pressedBackground
+               : look.background;
+}
+
 void paintShape(QPainter &painter, const FlatLook &look, const QRect &bounds, QStyle::State state)
 {
-    const QColor fill = state.testFlag(QStyle::State_Sunken) && look.pressedBackground.isValid()
-                            ? look.pressedBackground
-                            : look.background;
+    const QColor fill = fillFor(look, state);
     const QColor border = !state.testFlag(QStyle::State_Enabled) && look.disabledBorder.isValid()
                               ? look.disabledBorder
                               : look.border;
@@ -70,8 +84,84 @@
         palette.setColor(QPalette::ButtonText, title);
 }
 
-// The buttons' style: the application's style, but for the shape, the title's colour and the
-// size of a button with a look.
+// Focus is shown once the keyboard has moved it in the window, not after a mere click.
+bool showsFocus(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_HasFocus)
+           && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The opaque colour seen where the fill, which may be translucent or invalid, lies on another.
+QColor blended(const QColor &fill, const QColor &under)
+{
+    if (!fill.isValid())
+        return under;
+    const int a = fill.alpha();
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a)) / 255; };
+    return QColor(mix(fill.red(), under.red()), mix(fill.green(), under.green()),
+                  mix(fill.blue(), under.blue()));
+}
+
+// The colour behind a widget: the looks of the panels around it, over the window's colour.
+QColor groundUnder(const QWidget *widget, const QColor &window)
+{
+    const QWidget *panel = widget->isWindow() ? nullptr : widget->parentWidget();
+    if (!panel)
+        return window;
+    const QColor under = groundUnder(panel, window);
+    const FlatLook *look = FlatLook::of(panel);
+    return look ? blended(look->background, under) : under;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const qreal c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+           + 0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ring's colour: the title's where it stands out from the ground, else white or black.
+QColor focusColour(const QColor &title, const QColor &ground)
+{
+    if (title.alpha() == 255 && contrast(title, ground) >= focusContrast)
+        return title;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, ground) > contrast(black, ground) ? white : black;
+}
+
+void paintFocusRing(QPainter &painter, const FlatLook &look, const QRect &bounds,
+                    const QColor &colour)
+{
+    const int w = std::max(0, look.borderWidth);
+    // From the edge to the ring's middle: the outline, the gap and half the ring.
+    const qreal inset = w + focusGap + focusWidth / 2.0;
+    const QRectF ring = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    // The corners are concentric with those of the outline, whose radius is at its middle.
+    const qreal radius = std::max(0.0, look.radius - (inset - w / 2.0));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+// The buttons' style: the application's style, but for the shape, the focus ring, the title's
+// colour and the size of a button with a look.
 class FlatStyle final : public QProxyStyle
 {
 public:
@@ -113,7 +203,8 @@
     }
 
 private:
-    // The shape, then the title and icon by the application's style in the look's colour.
+    // The shape and the focus ring, then the title and icon by the application's style in the
+    // look's colour.
     template <typename ButtonOption>
     void drawButton(const FlatLook &look, const ButtonOption &option, ControlElement label,
                     QPainter *painter, const QWidget *widget) const
@@ -123,6 +214,12 @@
         content.rect = contentRect(look, option);
         content.state &= ~(State_Sunken | State_On | State_HasFocus);
         recolour(content.palette, look, option.state);
+        if (showsFocus(option.state)) {
+            const QColor under = groundUnder(widget, option.palette.color(QPalette::Window));
+            const QColor ground = blended(fillFor(look, option.state), under);
+            paintFocusRing(*painter, look, option.rect,
+                           focusColour(content.palette.color(QPalette::ButtonText), ground));
+        }
         QProxyStyle::drawControl(label, &content, painter, widget);
     }
 };
